Deciding one zone count does work whose outcome is already known. An n that an earlier failing pair of nodes rules out still has both axes divided into n blocks first. An n that reaches the scan reads the heights of blocks of one node or two neighbours, although the neighbour gaps have already decided those. When a block fails, it is read again in full to locate its extremes. A search over many zone counts repeats these costs, so please make the screen avoid them. Verdicts, the recorded witnesses and the scan count must stay as they are.

The screen decides a zone count n in stages. It tries the column gaps and row gaps, then the witnesses kept from earlier failures, and finally a scan over the blocks. The order is sensible because the cheap refusals come first. The costs I want to remove sit between and inside those stages, where the code prepares or reads something it does not need for the verdict.

The first cost is in `ScreenPasses`. Once no gap holds, it calls `conversion::DivideAxis` for the columns and for the rows, and only then asks whether a witness holds. Each division carries two vectors of n entries, so an n that a witness refuses still pays for four vectors. `FindPassingZoneCount` tries candidates one after another, so this can happen for many values of n in a single search.

The witness question does not need a whole division. `WitnessHolds` uses `BlockHolding` to find the block of each node by binary search over `first`, and then compares the two block numbers. Two nodes share a block exactly when no block starts after the lower node and at or before the higher one. `Together` already answers that question for neighbours, using `conversion::BlockStart` around an estimate, so I generalise it to any two nodes of an axis.

I split the search for the first block starting at or after a node into `FirstBlockFrom`, which returns n when no such block exists. `Together` then compares that block's start with the higher node. For a gap, the lower node is c and the higher is c + 1. The first start at or after c + 1 is greater than c + 1 exactly when it differs from it, so the gap verdict is the one given today. `BlockStart` is documented as the `first[b]` of `DivideAxis`, so the witness verdict agrees with the binary search as well.

Take an axis of 10 nodes and a witness on columns 2 and 7. With n = 2 the blocks start at 0 and 5, so `BlockHolding` gives blocks 0 and 1, and the witness does not hold. In the new code the estimate for node 3 is the ceiling of 0.6, which is block 1. It starts at 5, and 5 is not greater than 7, so the nodes are apart. With n = 1 the search returns 1, which equals n, and the nodes are together, as they must be in a single block.

The second cost is in the scan. `ScanPasses` skips a row block only when it is empty and folds every height of all the others. Yet it runs only after every column gap and row gap has failed to hold under this n. `MakeZoneScreen` compares every pair of horizontal and vertical neighbours, so a block made of just two neighbours has already been judged. A block of one node has no span at all.

This case matters because a usable n is often large compared with the grid. `MostZonesPerAxis` goes up to one more than the longer axis, where every node has a block of its own. On a grid of 10 by 10 nodes with n = 11, the present scan folds all 100 node heights and then passes. In the new code the widest column block has one column and each row block has at most one row, so the product is at most 1 and no height is read.

The condition is the number of rows in the row block times the widest column block, compared with 2. A product of 2 means one row by at most two columns, or two rows by one column, and both are pairs of neighbours. Two rows by two columns give 4 and are still read, which is necessary: the diagonal pair can span the limit although no neighbours do. An empty row block has zero rows or fewer, so the same test covers the case that has its own check today.

I apply the test to a whole row block and not to each column block. A finer test would also skip narrow blocks lying beside a wider one, but it would add a branch to the inner folding loops. The widest block can be computed once per scan, so the loops stay as they are. The table of each column's block is now built only when the first row block has to be read, because a scan settled entirely by the gaps has no use for it.

This makes the scan depend on the gap check having run first, and on `apart` being the exact opposite of the block verdict. For finite heights that is so: `apart` tests the absolute double difference with `>=` against `conversion::kMaxBlockRange`, and `SpanPasses` is specified as less than the same limit. The screen already requires finite heights, so NaN is no new concern. I state both dependencies in comments, since a later change to either would otherwise break the skip without any warning.

The third cost appears when a block fails. At that moment `high[bc]` and `low[bc]` hold its maximum and minimum, yet `Extremes` goes through the whole block again to work them out together with their nodes. I pass the two values in and stop at the later of the two nodes. Comparing with `>=` for the maximum and `<=` for the minimum finds the first node in row order at each extreme. The strict comparisons used today settle on those same nodes.

Suppose n = 1 on a grid of 1000 by 1000 nodes, with the maximum first reached at column 3 of row 0 and the minimum at column 5 of row 2. Today the second look covers 1,000,000 nodes. In the new code it stops after 2006. The witness is the same in both cases. I considered remembering the positions while folding, but that would put extra work on every node of every scan in order to serve only the failing ones.

I also considered stopping a scan as soon as the running span of a block reaches the limit, before its row block is complete. That would save more reading, but it would record a different pair of nodes as the witness, and so change which later n are scanned. I want the same witnesses in the same order, and `scans` still goes up once for each n that reaches `ScanPasses`, even when every row block is settled without reading. Benchmark figures based on that counter therefore keep their meaning.

The existing comparison with the library over rising and falling n already covers the verdicts, and it is the right safety net. A focused test should add a grid where only a diagonal pair spans the limit, to show that a block of two by two nodes is still read. It should also include a passing n at one above the longer axis, a witness whose higher node is exactly the first node of a block, and one whose nodes share a row or a column. Checking the witness after a failing n = 1 would confirm that the first node is chosen when the maximum or minimum occurs more than once.

@@ -16,30 +16,32 @@
   return grid.cells[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col)];
 }
 
-// The block of `division` that holds node `node`: the last one that starts
-// at or before it (an empty block starts where the next one does).
-std::int64_t BlockHolding(const AxisDivision& division, std::int64_t node) {
-  const auto after = std::upper_bound(division.first.begin(), division.first.end(), node);
-  return (after - division.first.begin()) - 1;
-}
-
-// Whether nodes `node` and `node + 1` of an axis of `count` nodes lie in one
-// block under n: no block starts at node + 1. Block starts grow with the
-// block, about b * count / n, so the first block that starts at or after
-// node + 1 lies next to the estimate (node + 1) * n / count, and the
-// library's own starts decide from there.
-bool Together(std::int32_t count, std::int32_t n, std::int64_t node) {
-  const std::int64_t next = node + 1;
-  const double estimate = std::ceil(static_cast<double>(next) * n / count);
+// The first block under n that starts at or after node `node` (node >= 1) of
+// an axis of `count` nodes; n when none does. Block starts grow with the
+// block, about b * count / n, so that block lies next to the estimate
+// node * n / count, and the library's own starts decide from there.
+std::int32_t FirstBlockFrom(std::int32_t count, std::int32_t n, std::int64_t node) {
+  const double estimate = std::ceil(static_cast<double>(node) * n / count);
   std::int32_t b = static_cast<std::int32_t>(std::clamp(estimate, 1.0, static_cast<double>(n)));
-  while (b > 1 && conversion::BlockStart(count, n, b - 1) >= next) --b;
-  while (b < n && conversion::BlockStart(count, n, b) < next) ++b;
-  return b >= n || conversion::BlockStart(count, n, b) != next;
-}
-
-bool WitnessHolds(const Witness& w, const AxisDivision& cols, const AxisDivision& rows) {
-  return BlockHolding(cols, w.high.col) == BlockHolding(cols, w.low.col) &&
-         BlockHolding(rows, w.high.row) == BlockHolding(rows, w.low.row);
+  while (b > 1 && conversion::BlockStart(count, n, b - 1) >= node) --b;
+  while (b < n && conversion::BlockStart(count, n, b) < node) ++b;
+  return b;
+}
+
+// Whether nodes `one` and `other` of an axis of `count` nodes lie in one
+// block under n: no block starts after the lower of them and at or before
+// the higher. Needs a few block starts only, not the axis's division.
+bool Together(std::int32_t count, std::int32_t n, std::int64_t one, std::int64_t other) {
+  if (one == other) return true;
+  const std::int64_t lower = std::min(one, other);
+  const std::int64_t higher = std::max(one, other);
+  const std::int32_t b = FirstBlockFrom(count, n, lower + 1);
+  return b >= n || conversion::BlockStart(count, n, b) > higher;
+}
+
+bool WitnessHolds(const Witness& w, const ::GridHeader& h, std::int32_t n) {
+  return Together(h.columnCount, n, w.high.col, w.low.col) &&
+         Together(h.rowCount, n, w.high.row, w.low.row);
 }
 
 // Moves entry `i` to the front, so that the witness that ruled out this n
@@ -61,35 +63,67 @@
   return false;
 }
 
-// The nodes of the block's maximum and minimum.
+// The first nodes, row by row, where the block reaches `high` and `low`, its
+// maximum and minimum as the scan found them. Reads the block no further
+// than the later of the two.
 Witness Extremes(const HeldGrid& grid, std::int64_t firstCol, std::int64_t lastCol,
-                 std::int64_t firstRow, std::int64_t lastRow) {
-  Witness w{{static_cast<std::int32_t>(firstCol), static_cast<std::int32_t>(firstRow)},
-            {static_cast<std::int32_t>(firstCol), static_cast<std::int32_t>(firstRow)}};
-  float high = Height(grid, firstCol, firstRow);
-  float low = high;
+                 std::int64_t firstRow, std::int64_t lastRow, float high, float low) {
+  Witness w;
+  bool highFound = false;
+  bool lowFound = false;
   for (std::int64_t row = firstRow; row <= lastRow; ++row) {
     for (std::int64_t col = firstCol; col <= lastCol; ++col) {
       const float v = Height(grid, col, row);
       const Node node{static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)};
-      if (v > high) {
-        high = v;
+      if (!highFound && v >= high) {
+        highFound = true;
         w.high = node;
       }
-      if (v < low) {
-        low = v;
+      if (!lowFound && v <= low) {
+        lowFound = true;
         w.low = node;
       }
+      if (highFound && lowFound) return w;
     }
   }
   return w;
 }
 
-// Scans the blocks row block by row block, each row once, folding every
-// height into the running extremes of its column block: along the row's
-// run of each block where blocks are wide, node by node through a table of
-// each column's block where they are narrow (fewer than 4 columns on
-// average). Stops at the first row block with a failing block, whose
+// The most nodes that a block of `division` covers.
+std::int64_t WidestBlock(const AxisDivision& division) {
+  std::int64_t widest = 0;
+  for (std::size_t b = 0; b < division.first.size(); ++b) {
+    widest = std::max(widest, division.last[b] - division.first[b] + 1);
+  }
+  return widest;
+}
+
+// Whether every block of a row block of `rowCount` rows passes without a
+// look at its heights, when no column block is wider than `widest` and no
+// neighbour gap lies within a block: each is then empty, a single node, or
+// two neighbours that the gaps have already judged.
+bool SettledByGaps(std::int64_t rowCount, std::int64_t widest) {
+  return rowCount * widest <= 2;
+}
+
+// The column block of each of the grid's `columns` columns.
+std::vector<std::uint32_t> BlockOfEachColumn(const AxisDivision& cols, std::size_t columns) {
+  std::vector<std::uint32_t> blockOfColumn(columns);
+  for (std::size_t bc = 0; bc < cols.first.size(); ++bc) {
+    for (std::int64_t col = cols.first[bc]; col <= cols.last[bc]; ++col) {
+      blockOfColumn[static_cast<std::size_t>(col)] = static_cast<std::uint32_t>(bc);
+    }
+  }
+  return blockOfColumn;
+}
+
+// Scans the blocks row block by row block, each row at most once, folding
+// every height into the running extremes of its column block: along the
+// row's run of each block where blocks are wide, node by node through a
+// table of each column's block where they are narrow (fewer than 4 columns
+// on average). Row blocks that the neighbour gaps settle are not read, so
+// the caller must have found that no gap lies within a block of this
+// division. Stops at the first row block with a failing block, whose
 // extremes become a witness.
 bool ScanPasses(ZoneScreen& screen, const AxisDivision& cols, const AxisDivision& rows) {
   ++screen.scans;
@@ -98,21 +132,15 @@
   const std::size_t columns = static_cast<std::size_t>(grid.header.columnCount);
   const std::size_t stride = columns + 1;
   const bool narrow = columns < 4 * n;
-  std::vector<std::uint32_t> blockOfColumn;
-  if (narrow) {
-    blockOfColumn.resize(columns);
-    for (std::size_t bc = 0; bc < n; ++bc) {
-      for (std::int64_t col = cols.first[bc]; col <= cols.last[bc]; ++col) {
-        blockOfColumn[static_cast<std::size_t>(col)] = static_cast<std::uint32_t>(bc);
-      }
-    }
-  }
+  const std::int64_t widest = WidestBlock(cols);
+  std::vector<std::uint32_t> blockOfColumn;  // built for the first row block read
   std::vector<float> high(n);
   std::vector<float> low(n);
   for (std::size_t br = 0; br < n; ++br) {
     const std::int64_t firstRow = rows.first[br];
     const std::int64_t lastRow = rows.last[br];
-    if (lastRow < firstRow) continue;  // empty: every block of it passes
+    if (SettledByGaps(lastRow - firstRow + 1, widest)) continue;
+    if (narrow && blockOfColumn.empty()) blockOfColumn = BlockOfEachColumn(cols, columns);
     std::fill(high.begin(), high.end(), -INFINITY);
     std::fill(low.begin(), low.end(), INFINITY);
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
@@ -142,7 +170,8 @@
       if (cols.last[bc] < cols.first[bc] || SpanPasses(low[bc], high[bc])) continue;
       if (screen.witnesses.size() >= kMostWitnesses) screen.witnesses.pop_back();
       screen.witnesses.insert(screen.witnesses.begin(),
-                              Extremes(grid, cols.first[bc], cols.last[bc], firstRow, lastRow));
+                              Extremes(grid, cols.first[bc], cols.last[bc], firstRow, lastRow,
+                                       high[bc], low[bc]));
       return false;
     }
   }
@@ -163,7 +192,9 @@
   const std::size_t rows = static_cast<std::size_t>(grid.header.rowCount);
   const std::size_t stride = columns + 1;
   // Whether a pair spans the limit, as SpanPasses decides it, the order of
-  // the two aside: a rounded difference only changes sign with them.
+  // the two aside: a rounded difference only changes sign with them. The scan
+  // leaves blocks of two neighbours to this verdict, so it must stay the
+  // exact opposite of SpanPasses for finite heights.
   const auto apart = [](float a, float b) {
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) >= conversion::kMaxBlockRange;
   };
@@ -194,16 +225,16 @@
   const ::GridHeader& h = screen.grid->header;
   // Two neighbours in one row lie in one block when their columns do (the
   // row is in some block of rows), and likewise for neighbours in a column.
-  if (AnyHolds(screen.columnGaps, [&](std::int32_t c) { return Together(h.columnCount, n, c); }) ||
-      AnyHolds(screen.rowGaps, [&](std::int32_t r) { return Together(h.rowCount, n, r); })) {
+  if (AnyHolds(screen.columnGaps,
+               [&](std::int32_t c) { return Together(h.columnCount, n, c, c + 1); }) ||
+      AnyHolds(screen.rowGaps,
+               [&](std::int32_t r) { return Together(h.rowCount, n, r, r + 1); }) ||
+      AnyHolds(screen.witnesses, [&](const Witness& w) { return WitnessHolds(w, h, n); })) {
     return false;
   }
-  const AxisDivision cols = conversion::DivideAxis(h.columnCount, n);
-  const AxisDivision rows = conversion::DivideAxis(h.rowCount, n);
-  if (AnyHolds(screen.witnesses, [&](const Witness& w) { return WitnessHolds(w, cols, rows); })) {
-    return false;
-  }
-  return ScanPasses(screen, cols, rows);
+  // Only the scan needs the divisions themselves.
+  return ScanPasses(screen, conversion::DivideAxis(h.columnCount, n),
+                    conversion::DivideAxis(h.rowCount, n));
 }
 
 std::int32_t MostZonesPerAxis(const ::GridHeader& header) {
